During a web update, the update thread queues a separate call to the progress window for each change of range, position or text. Nothing limits how many can wait. If the download reports progress faster than the window's thread can draw it, the calls pile up, the bar works through outdated positions, and whatever is queued later has to wait behind them. The window should catch up in one step and show the newest range, position and text, however many changes arrived while it was busy. The update thread must still never wait for the window to draw.

DialogProgress is the bridge between the update thread and CProgressDlg. Today SetRange, SetPos and SetText each wrap their value in a lambda, and Post passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. That is correct for threading, because the widget is touched only on its own thread and the caller returns at once. The weakness is that every call creates its own queued event, and nothing relates one event to the next.

The download decides how often progress is reported, and the GUI thread decides how quickly the events are drained. Nothing here ties the two rates together. While the GUI thread is busy with a slow repaint or other work, the queue grows with each report. Once that thread is free again, it applies positions that are already out of date, one after another. The closing of the window is probably queued to the same thread when the update thread finishes, so it would come after all of them.

Only the latest state matters to a progress display. I therefore keep a small set of pending changes: an optional range, an optional position and an optional text. Each setter overwrites its own field, and a flag records whether a call to the window is already on its way. Post queues a call only when the flag is clear. When that call runs, it takes all the pending changes, clears the flag and updates the dialog, so a bridge has at most one call waiting at any time.

I considered two simpler approaches. Limiting updates by time inside SetPos needs an interval picked by guesswork, and it can drop the last position unless something flushes it at the end. Qt::BlockingQueuedConnection would bound the queue, but it would make the download wait for repaints and would break the promise in the class comment that changes are never waited for. Merging needs no interval and always delivers the final value.

Lifetime needs care. The present lambda captures the dialog pointer and the change but not the DialogProgress object, and that is important because a queued call can still be waiting when the update thread has left the scope that holds the bridge. If the pending state were a plain member, such a call would read freed memory. I put the state in a Mailbox held by a std::shared_ptr, and the queued lambda captures its own copy of that pointer. The dialog pointer remains valid for the reason the class comment gives: the window goes only after the thread has finished.

The mutex protects just the pending fields and the flag. Post releases it before calling invokeMethod, and Show moves the changes into a local variable and releases it before touching any widget. The update thread can therefore wait only for a few assignments, never for a repaint. Clearing the flag in the same locked section that takes the changes closes the obvious race: a setter that runs before that section has its value included, and one that runs after it finds the flag clear and queues a new call.

Merging loses the order between different kinds of change, so Show has to choose one. It applies the range first, because a QProgressBar ignores a value outside its current range, and a position meant for a new, larger range must not be judged against the old one. For SetPos(30) followed by SetRange(50), the present lines apply the position and then the range. The new lines apply the range of 50 and then the position of 30, which ends with the same display when 30 also fits the earlier range. The text does not depend on the bar, so it can come last.

Take SetRange(1000) followed by SetPos(100), SetPos(200) and so on up to SetPos(1000), all while the GUI thread is busy. The present lines leave eleven queued calls, and the bar steps through ten positions. The new lines leave one call, which sets the range to 1000 and the position to 1000. If the GUI thread is idle between reports, each report still gets its own call, as it does today. The clamp to INT_MAX in the setters stays, so an upper value of 4294967295 still becomes 2147483647.

The menu command and the existing test only call StartWebUpdate, whose signature and immediate return are unaffected. A test of this behaviour should hold up the GUI thread while a download reports progress, then let events run and check that the label and the bar show the last values. It should also let the update finish with a call still pending, because that is the case the shared ownership exists for. Intermediate positions or texts may now be skipped, so a test should not expect to observe each one.

@@ -6,6 +6,10 @@
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui.h"
 #include "progressdlg.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // The progress window as the update thread sees it. Changes are posted to the
-// window's thread and never waited for; the abort event is read directly. The
+// window's thread and never waited for; the abort event is read directly. One
+// posted call carries the newest range, position and text set until it runs, so
+// a fast download cannot pile up calls behind a busy window. The
 // window outlives the thread (it goes only after the thread has finished), so
 // the pointer stays good for as long as the thread holds it.
 class DialogProgress final : public IProgressWindow {
@@ -24,29 +30,62 @@
 
   void SetRange(std::uint32_t upper) override {
     const int top = int(std::min<std::uint32_t>(upper, INT_MAX));
-    Post([top](CProgressDlg& d) { d.SetRange(top); });
+    Post([top](Changes& c) { c.range = top; });
   }
   void SetPos(std::uint32_t pos) override {
     const int at = int(std::min<std::uint32_t>(pos, INT_MAX));
-    Post([at](CProgressDlg& d) { d.SetPos(at); });
+    Post([at](Changes& c) { c.pos = at; });
   }
   void SetText(const QString& text) override {
-    Post([text](CProgressDlg& d) {
-      d.m_strText = text;
-      d.OnUpdateData(true);
-    });
+    Post([&text](Changes& c) { c.text = text; });
   }
   bool IsAbortSet() const override { return m_dlg->m_hAbort.IsSet(); }
 
  private:
+  // What the window has yet to show; an empty member has not changed.
+  struct Changes {
+    std::optional<int> range;
+    std::optional<int> pos;
+    std::optional<QString> text;
+  };
+  // Shared with the posted call, which may run after this object is gone.
+  struct Mailbox {
+    std::mutex mutex;
+    Changes changes;
+    bool posted = false;  // a call is on its way and will take the changes
+  };
+
   template <typename Change>
   void Post(Change change) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
+      change(m_mailbox->changes);
+      if (std::exchange(m_mailbox->posted, true)) return;
+    }
     CProgressDlg* dlg = m_dlg;
     QMetaObject::invokeMethod(
-        dlg, [dlg, change] { change(*dlg); }, Qt::QueuedConnection);
+        dlg, [dlg, mailbox = m_mailbox] { Show(*dlg, *mailbox); }, Qt::QueuedConnection);
+  }
+
+  // On the window's thread. The range goes first: the bar ignores a position
+  // outside the range it has.
+  static void Show(CProgressDlg& d, Mailbox& mailbox) {
+    Changes c;
+    {
+      const std::lock_guard<std::mutex> lock(mailbox.mutex);
+      c = std::exchange(mailbox.changes, Changes());
+      mailbox.posted = false;
+    }
+    if (c.range) d.SetRange(*c.range);
+    if (c.pos) d.SetPos(*c.pos);
+    if (c.text) {
+      d.m_strText = *c.text;
+      d.OnUpdateData(true);
+    }
   }
 
   CProgressDlg* m_dlg;
+  std::shared_ptr<Mailbox> m_mailbox = std::make_shared<Mailbox>();
 };
 
 void UpdateThreadProc(CProgressDlg* dlg, platform::UserInterface& ui) {
